Several save tests accept a finished save once the file at the target is a 7-Zip archive or passes its archive test, and one checks only that the file exists. An archive with the wrong content would pass all of these. The tests should look at what the saved map holds: its parts, the roots the map had at that moment, and the media that went in. That includes saves through a link, under a new name and to another file system. A failed save over a really saved map, followed by a successful one, also needs coverage.

The save tests split into two groups. Some open the finished map and compare what is inside. Others only ask whether something valid is at the target. The link case and the new-name case call `ArchiveIsSevenZip`, the case with leftovers of a killed save and the case on another file system call `ArchiveTest`, and the case with the user's `test.txt` only counts a file called `Plan.nodl`. None of these five looks at a single part of the map.

That matters because these are the situations where the route to the target is unusual. Suppose a save through the link produced an archive holding only `Signature.txt`. `ArchiveIsSevenZip(W(real))` would still answer true, the permissions and the folder count would still match, and the test would pass with the user's map gone. If the same archive is judged by its contents, the test reports that `Header.xml` and `Content.xml` are absent and that the Content does not name "Plan".

The cases that do look inside each repeat the same steps: make a temporary folder, extract, and read one file or the whole tree. I move that into one fixture method, `Saved`, which checks that the target is a 7-Zip archive, runs its archive test, extracts it and returns its files by relative name. A second method, `ExpectSavedMap`, states what a finished save has to contain: the three parts, none of them empty, every given title in the Content, and every given file with exactly the given bytes.

I choose titles rather than a comparison with the whole cache folder. The comparison at the end of the 7zz case works because the test knows the names of the timed copies and swaps them for the plain names. After a rename or a second save, the cache folder may hold more than one timed copy, and what it holds then still has to be checked for each case. A root title is a simpler witness. The case with two saves in one second already finds "Second root" in the Content, so a title given to `CreateNode` does arrive there as plain text.

The checks inside `Saved` do not stop the calling test, because a method that returns a value cannot use the fatal assertions. A failed extraction still fails the test, but the code after it goes on. In the first case the following lines read `saved.at("Signature.txt")`, which would throw on an empty map. I therefore make the comparison of the name set fatal there, so a missing file stops the test with a readable difference instead of an exception.

The link case gains more than a content check. After the first save I add a root and save through the same link again. The first save replaces the previous bytes "the previous map", while the second replaces a real archive that an earlier save put there. The link must still be a link, and the real file must then name both "Plan" and "Second root". The permission check and the count of files in `maps` stay where they are, so they now describe the state after two saves.

The new-name case has a weakness of its own: the old and the new map are saved from the same tree, so mixing them up could go unnoticed. I read the bytes of the old map and add "Second root" before saving as `New.nodl`. Afterwards the old file must have the same bytes as before, and the new one must name both roots. If the job wrote into the old path by mistake, the byte comparison would catch it, whereas two `ArchiveIsSevenZip` calls would not.

For the other file system the archive arrives by a copy, according to the comment above that test. The present map there is just a few parts, so the copy has little to do. I put a video of 1,048,576 bytes into the cache folder before the save and require the same bytes back from the saved map. Each byte is its index divided by 251, so indexes 0 to 250 hold 0 and index 251 starts a run of 1. A truncated copy or two swapped neighbouring blocks would therefore change the content, which a video made of one repeated letter would not show in the second case.

That size affects how a mismatch is reported. `EXPECT_EQ` on two strings of a megabyte would print both of them. `ExpectSavedMap` therefore compares with `EXPECT_TRUE` and prints the file's name and the two sizes. For a short file such as a preview this says a little less than before, but the name and sizes are enough to know where to look.

The failure cases have a related gap. The rows of `EveryFailureReportsTheTextAndLeavesThePreviousFileAsItWas` use the text "the previous map" as the previous file, and every row ends after the failure. Nothing shows that the same editor can save to the same target once the obstacle is gone, which is what a user does next. A leftover of the failed attempt that spoils the retry would stay unseen.

I write a separate case for this instead of extending that table, because its rows compare the count of part writes and prepare a link in one row, and a retry would complicate both. The new case takes three obstacles: a Header that does not read back, a failing archive test and a read-only target. For each one it saves, adds a root, fails, removes the obstacle and saves again. With "After header" as the added root, the folder must be unchanged after the failure, and after the retry the Content must name both "Plan" and "After header".

The obstacle is removed directly after the failed save, before any check runs. The last row ends with `chmod` to 0644, since the retry needs a writable target again. The titles differ between rows because the editor keeps its nodes from one row to the next, so a shared title would already be in the first save of the later rows and prove nothing about the retry.

The remaining places are smaller. The backup case now requires the second map to hold the changed, the new and the unchanged video, since so far it compares only the backup folder. The preview case and the two-saves case pass their expected file to `ExpectSavedMap` and so check the parts as well. The 7zz case also compares what the program's own reader extracts with the same expected tree, so a disagreement between the two readers becomes visible.

No check is lost: each replaced archive check is now made inside `Saved`, and the direct lookup of "Second root" in the timed copy stays. The main assumption I rely on is that a save after a failed one succeeds in the same editor. The existing rows point that way, because the save after the damaged Header gets its parts through in a single write. Everything else uses calls these tests already make, so no header has to change.

@@ -184,6 +184,45 @@
   }
   std::string Cache(const std::string& target) { return N(GetDocumentCacheFolder(W(target))); }
 
+  // The files of the map saved at `target` (relative name -> bytes), as the
+  // program's own reader extracts them. A target that is no 7-Zip archive,
+  // fails its test or does not extract fails the test that asks.
+  std::map<std::string, std::string> Saved(const std::string& target) {
+    const std::string out = TestEnv::MakeTempDir("out");
+    EXPECT_TRUE(ArchiveIsSevenZip(W(target))) << target;
+    EXPECT_TRUE(ArchiveTest(W(target))) << target;
+    EXPECT_TRUE(ArchiveExtract(W(target), W(out))) << target;
+    return Tree(out);
+  }
+
+  // Judges a finished save by what its map holds: the three parts, none of
+  // them empty, every one of `titles` in the Content, and every one of
+  // `files` (relative name -> bytes) with exactly these bytes.
+  void ExpectSavedMap(const std::string& target, const std::vector<std::string>& titles,
+                      const std::map<std::string, std::string>& files = {}) {
+    SCOPED_TRACE(target);
+    const auto saved = Saved(target);
+    for (const char* part : {"Header.xml", "Content.xml", "Signature.txt"}) {
+      const auto found = saved.find(part);
+      EXPECT_TRUE(found != saved.end() && !found->second.empty()) << "no " << part;
+    }
+    const auto content = saved.find("Content.xml");
+    for (const std::string& title : titles) {
+      EXPECT_TRUE(content != saved.end() && content->second.find(title) != std::string::npos)
+          << "the Content does not name \"" << title << "\"";
+    }
+    for (const auto& [name, bytes] : files) {
+      const auto found = saved.find(name);
+      if (found == saved.end()) {
+        ADD_FAILURE() << "no " << name;
+        continue;
+      }
+      // The sizes only: whole media would flood the output.
+      EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                          << " bytes, expected " << bytes.size();
+    }
+  }
+
   std::string dir;
   SaveTestEditor* map = nullptr;
 };
@@ -206,14 +245,11 @@
   EXPECT_FALSE(map->IsModified());
   EXPECT_TRUE(map->IsAutoSavePending());
   EXPECT_EQ(map->GetLastSavedPath(), W(target));
-  ASSERT_TRUE(ArchiveIsSevenZip(W(target)));
-
-  const std::string out = TestEnv::MakeTempDir("out");
-  ASSERT_TRUE(ArchiveExtract(W(target), W(out)));
-  const auto saved = Tree(out);
+
+  const auto saved = Saved(target);
   std::set<std::string> names;
   for (const auto& [name, bytes] : saved) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"Audio/", "Audio/a.mp3", "Content.xml", "Header.xml",
+  ASSERT_EQ(names, (std::set<std::string>{"Audio/", "Audio/a.mp3", "Content.xml", "Header.xml",
                                           "Images/", "Preview.jpg", "Signature.txt", "Video/",
                                           "Video/v.mp4"}));
   EXPECT_EQ(saved.at("Signature.txt"),
@@ -276,6 +312,52 @@
     EXPECT_TRUE(map->IsModified());
     map->damageHeader = false;
     SetSaveArchiveCheck(nullptr);
+  }
+}
+
+// A failed save over a map that an earlier save wrote: that map stays as it
+// was, and once the obstacle is gone the next save takes its place with
+// what was added in between.
+TEST_F(MapSaveJobTest, AFailedSaveKeepsTheSavedMapAndTheNextSaveReplacesIt) {
+  struct Row {
+    const char* name;
+    std::string title;  // the root added after the first save
+    std::function<void(const std::string& target)> hinder;
+    std::function<void(const std::string& target)> mend;
+  };
+  const Row rows[] = {
+      {"a Header that does not read back", "After header",
+       [&](const std::string&) { map->damageHeader = true; },
+       [&](const std::string&) { map->damageHeader = false; }},
+      {"a failing archive test", "After test",
+       [](const std::string&) { SetSaveArchiveCheck(&FailingArchiveCheck); },
+       [](const std::string&) { SetSaveArchiveCheck(nullptr); }},
+      {"a read-only target", "After lock",
+       [](const std::string& target) { chmod(target.c_str(), 0444); },
+       [](const std::string& target) { chmod(target.c_str(), 0644); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = TestEnv::MakeTempDir("again");
+    const std::string target = folder + "/Plan.nodl";
+    ASSERT_EQ(Save(target).first, RProcessInterface::kFinished);
+    ExpectSavedMap(target, {"Plan"});
+    const auto before = Tree(folder);
+
+    map->CreateNode(W(row.title), 400, 10, false);
+    row.hinder(target);
+    const auto failed = Save(target);
+    row.mend(target);
+    EXPECT_EQ(failed.first, RProcessInterface::kFailed);
+    EXPECT_EQ(failed.second, kFailureText);
+    EXPECT_TRUE(Tree(folder) == before) << "the saved map changed";
+    EXPECT_TRUE(map->IsModified());
+
+    const auto end = Save(target);
+    ASSERT_EQ(end.first, RProcessInterface::kFinished) << N(end.second);
+    EXPECT_FALSE(map->IsModified());
+    ExpectSavedMap(target, {"Plan", row.title});
+    EXPECT_EQ(Tree(folder).size(), 1u);
   }
 }
 
@@ -371,7 +453,13 @@
   ASSERT_EQ(end.first, RProcessInterface::kFinished) << N(end.second);
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "maps/Real.nodl");
-  EXPECT_TRUE(ArchiveIsSevenZip(W(real)));
+  ExpectSavedMap(real, {"Plan"});
+  // The next save goes through the same link, over the map just saved.
+  map->CreateNode(u"Second root", 400, 10, false);
+  const auto again = Save(link);
+  ASSERT_EQ(again.first, RProcessInterface::kFinished) << N(again.second);
+  ASSERT_TRUE(fs::is_symlink(link));
+  ExpectSavedMap(real, {"Plan", "Second root"});
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Tree(dir + "/maps").size(), 1u);
 }
@@ -386,6 +474,7 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("test.txt"), "my notes");
   EXPECT_EQ(files.count("Plan.nodl"), 1u);
+  ExpectSavedMap(dir + "/Plan.nodl", {"Plan"});
 }
 
 TEST_F(MapSaveJobTest, TwoSavesInOneSecondKeepTheNewerTimedCopy) {
@@ -397,9 +486,8 @@
   ASSERT_EQ(end.first, RProcessInterface::kFinished) << N(end.second);
   const auto kept = Tree(Cache(target));
   EXPECT_EQ(kept.count("Content.xml"), 0u);
-  const std::string out = TestEnv::MakeTempDir("out");
-  ASSERT_TRUE(ArchiveExtract(W(target), W(out)));
-  EXPECT_EQ(kept.at("Content_1700000200.xml"), TestEnv::ReadBytes(out + "/Content.xml"));
+  ExpectSavedMap(target, {"Plan", "Second root"},
+                 {{"Content.xml", kept.at("Content_1700000200.xml")}});
   EXPECT_NE(kept.at("Content_1700000200.xml").find("Second root"), std::string::npos);
 }
 
@@ -433,6 +521,11 @@
   ASSERT_EQ(Save(target).first, RProcessInterface::kFinished);
   EXPECT_EQ(inode("Video/same.mp4"), sameBefore);
   EXPECT_EQ(inode("Header_1700000300.xml"), timedBefore);
+  // The map itself holds all three, copied to the backup or not.
+  ExpectSavedMap(target, {"Plan"},
+                 {{"Video/same.mp4", "same"},
+                  {"Video/changed.mp4", "second"},
+                  {"Video/new.mp4", "new"}});
   EXPECT_EQ(TestEnv::ReadBytes(backup + "/Video/changed.mp4"), "second");
   EXPECT_EQ(TestEnv::ReadBytes(backup + "/Video/new.mp4"), "new");
   EXPECT_EQ(TestEnv::ReadBytes(backup + "/Header_1700000305.xml"),
@@ -443,13 +536,17 @@
   const std::string old = dir + "/Old.nodl";
   ASSERT_EQ(Save(old).first, RProcessInterface::kFinished);
   ASSERT_TRUE(fs::is_directory(Cache(old)));
+  const std::string first = TestEnv::ReadBytes(old);
+  map->CreateNode(u"Second root", 400, 10, false);
   const std::string renamed = dir + "/New.nodl";
   const auto end = Save(renamed, old);
   ASSERT_EQ(end.first, RProcessInterface::kFinished) << N(end.second);
   EXPECT_FALSE(fs::exists(Cache(old)));
   EXPECT_TRUE(fs::is_directory(Cache(renamed)));
-  EXPECT_TRUE(ArchiveIsSevenZip(W(old)));
-  EXPECT_TRUE(ArchiveIsSevenZip(W(renamed)));
+  // The old map keeps its bytes; the root added since is in the new one.
+  ExpectSavedMap(old, {"Plan"});
+  EXPECT_TRUE(TestEnv::ReadBytes(old) == first) << "the old map changed";
+  ExpectSavedMap(renamed, {"Plan", "Second root"});
 }
 
 // An older program killed in its save hid the previous map beside the
@@ -462,7 +559,7 @@
   ASSERT_TRUE(Put(dir + "/.tarlen-" + dead + "-2.tmp", "part of the map"));
   const auto end = Save(target);
   ASSERT_EQ(end.first, RProcessInterface::kFinished) << N(end.second);
-  EXPECT_TRUE(ArchiveTest(W(target)));
+  ExpectSavedMap(target, {"Plan"});
   EXPECT_EQ(Tree(dir).size(), 1u);
 }
 
@@ -481,12 +578,17 @@
     GTEST_SKIP() << "no second writable file system at " << shm;
   }
   const std::string folder = shm + "/tarlen-save-" + std::to_string(getpid());
+  const std::string target = folder + "/Plan.nodl";
+  // A video that gives the copy something to do; neighbouring stretches of
+  // it differ, so that a lost or misplaced one shows.
+  std::string video(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i / 251);
+  ASSERT_TRUE(Put(Cache(target) + "/Video/v.mp4", video));
   fs::create_directories(folder);
-  const std::string target = folder + "/Plan.nodl";
   ASSERT_TRUE(Put(target, "the previous map"));
   const auto end = Save(target);
   EXPECT_EQ(end.first, RProcessInterface::kFinished) << N(end.second);
-  EXPECT_TRUE(ArchiveTest(W(target)));
+  ExpectSavedMap(target, {"Plan"}, {{"Video/v.mp4", video}});
   EXPECT_EQ(Tree(folder).size(), 1u);
   fs::remove_all(folder);
 }
@@ -529,9 +631,7 @@
     // The backup's pause is counted too.
     EXPECT_EQ(FakeSleep::slept - 50, row.slept);
     const std::string preview = TestEnv::ReadBytes(cache + "/Preview.jpg");
-    const std::string out = TestEnv::MakeTempDir("out");
-    ASSERT_TRUE(ArchiveExtract(W(target), W(out)));
-    EXPECT_EQ(TestEnv::ReadBytes(out + "/Preview.jpg"), preview);
+    ExpectSavedMap(target, {"Plan"}, {{"Preview.jpg", preview}});
     if (row.width == 0) {
       EXPECT_EQ(preview, "older preview");
     } else {
@@ -585,4 +685,6 @@
     expected.erase(name);
   }
   EXPECT_EQ(Tree(out), expected);
-}
+  // The program's own reader finds the same files in it.
+  EXPECT_EQ(Saved(target), expected);
+}
